The DXF converter tests have no check of the "Export Gerbers" file set, so a lost or doubled polarity, or an engraving program exported by mistake, would go unnoticed. Cover a selection that mixes mill programs. Each insulation program with layers should give one negative and one positive Gerber, while an insulation program without layers and an engraving program should give none. The converters themselves stay as they are.

"Export Gerbers" is the second of the two conversions that DxfConversion.h declares, and its entry point is DxfWriteGerberExport. The header says that it writes a negative and a positive Gerber of each insulation program with layers. The tests here exercise the import side through DxfWriteImportFiles but never call the export. If the export passed the same polarity twice, or let an engraving program through, no check in this file would fail.

The test needs a selection in which the rule can go wrong in more than one way. I use four programs: 0.01 on side 1 and 0.01 on side 2, both with layer 1, then 0.02 on side 1 with an empty layer table, and 32 on side 1 with layer 1. The header places insulation below 32 and engraving at 32 or more, so the last value sits exactly on the boundary. The first two share a depth and differ only in side, which also shows that their files do not overwrite each other. For this input the expected result is four Gerbers, two of them with the %IPNEG*% mark. Today the same input is never given to the export, so three Gerbers or four positive ones would pass unnoticed.

I look at the folder rather than at DxfOutputSet. The header documents "<base> <program>.GBR" but does not say how the negative and positive names differ, and it does not say which members besides files the export fills for them. Guessing a suffix would tie the test to a detail that nobody has promised. GerbersIn therefore reads every file in a folder and keeps those that hold %FSLAX, the start of the Gerber format line. Drill files do not have that line, so it does not matter whether the export writes them when no hole is chosen. The export gets a folder of its own, because the test root may hold other things.

The drawing is one square inside another. I choose it over a single contour because nested contours probably are the safest case for expecting the negative mark, and the inner square gives the mill program something to clear. The choices have no cut or info layers, so neither of those outputs should add a Gerber to the count. That relies on ExportGerber reporting false when it has nothing to write, which the header suggests by returning true only when a file was written.

The two counts do different work. The total of four catches a missing file, a program that should have been skipped, and a name collision between the sides. The count of two negatives catches repeated polarity: four positive files would still total four but would give zero marks. I assert the total first, so that a failure there is not confused with a polarity fault. I leave the exact bytes and the file names unchecked, since this test is about which files the export makes.

@@ -49,6 +49,16 @@
     }
     // Every circle of the radius on the layer.
     static DxfHoleKey Hole(int32_t layer, double radius) { return {layer, DxfRadiusKey(radius)}; }
+    // The contents of the Gerber files in a folder, in no particular order. They are known by
+    // their format line, which a drill file does not have.
+    static std::vector<std::string> GerbersIn(const std::string& folder) {
+        std::vector<std::string> gerbers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string text = ReadFileBytes(entry.path());
+            if (text.find("%FSLAX") != std::string::npos) gerbers.push_back(text);
+        }
+        return gerbers;
+    }
 
     // gtest builds a new fixture for each test, so file names such as d.drl can repeat between
     // tests.
@@ -228,6 +238,33 @@
     EXPECT_EQ(std::filesystem::path(set.countersinkBottom).filename(), "b Countersink (Bottom).DRL");
 }
 
+TEST_F(DxfConvert, ExportGerbersWritesInsulationProgramsInBothPolarities) {
+    auto model = Load(DxfTestText()
+                          .Units(4)
+                          .Layer("A")
+                          .LwPolyline({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}}, true)
+                          .LwPolyline({{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}}, true));
+    struct Added {
+        double value;
+        int side;
+        DxfLayerTable layers;
+    } added[] = {{0.01, 1, Layers({1})}, {0.01, 2, Layers({1})}, {0.02, 1, {}}, {32, 1, Layers({1})}};
+    DxfChoices choices;
+    for (const Added& a : added)
+        choices.programs[DxfProgramKey(a.value, a.side)] = {a.layers, a.value, DxfAddedProgramName(a.value, a.side), a.side};
+    const std::string folder = Path("gerbers");
+    std::filesystem::create_directories(folder);
+    DxfOutputSet set;
+    ASSERT_TRUE(DxfWriteGerberExport(*model, choices, folder, "b", set));
+    // Two files for each side of the 0.01 insulation; the program without layers and the
+    // engraving (32 or more) give none.
+    const std::vector<std::string> gerbers = GerbersIn(folder);
+    ASSERT_EQ(gerbers.size(), 4u);
+    int negative = 0;
+    for (const std::string& text : gerbers) negative += Count(text, "%IPNEG*%");
+    EXPECT_EQ(negative, 2);
+}
+
 TEST_F(DxfConvert, ProgramsBeyondTheSlotsAreNotWritten) {
     auto model = Load(DxfTestText().Units(4).Layer("A").LwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true));
     DxfChoices choices;
